When the player comes back to the garage after a ride, the way and environment panels have forgotten what was just ridden. Both start on the default entries, so repeating a time attack in a bought environment means choosing both again, and pressing straight through launches a different ride. After a ride, the garage should start with that ride's way and environment already chosen and outlined. An environment that is still locked must not be preselected, and a mode with no entry in the way panel should leave the way choice unchanged. A first start should look as it does today.

The two panels keep their choices in WaySlectionIndex and CitySlectionIndex, which are plain members of the garage controller and start at 0. WaySelection and CitySlection move them when the player taps an entry. The controller belongs to the garage scene, so it is probably built anew each time that scene loads, and both indices then go back to their starting values. Nothing in SetCityPanel puts them anywhere else.

The information is not lost, though. ClickOnWaySelectionNExtBtn stores the way in Constant::GameMode, and ClickOnPlay puts the environment in the hand-over's city field. ApplyHandOver is documented as writing every shared setting except the mode and the control scheme, so the environment ends up in Constant::CitySelection. The fields of Constant are process-wide and are described as surviving every scene load. The garage writes both values before a ride and does not use them for its panels afterwards.

Take a player who rides way 2 in environment 1, having bought that environment, and then returns. With the present lines both indices are 0 again. Pressing next on the way panel writes 0 into Constant::GameMode, and pressing play hands over city 0, so the quick route through the panels starts a one-way ride on the highway. With the new lines the indices are 2 and 1 when the garage opens, the outlines sit on those entries, and the same two presses repeat the earlier ride.

SetCityPanel is the right place for this. The garage calls it while setting itself up, and it already brings each environment's lock in line with the profile. The environment part depends on those locks, so it has to run after the loop that refreshes them. If it ran earlier, an environment bought in a previous visit could still carry its designed lock value and be turned down by mistake. The way has no such dependency, but restoring both choices together keeps the rule in one spot.

I considered doing it in ClickOnStart, when the way panel opens. That handler runs every time the panel is opened, including after the player has stepped back to the showroom. Restoring there would overwrite a way that was tapped but not yet confirmed. Restoring during setup happens before the player can touch either panel. It is worth checking that nothing calls SetCityPanel again later in the same visit, because such a call would reset an unconfirmed choice.

I also considered storing the two choices in the profile. That would carry them across restarts of the app, but it needs new saved keys, which is a larger decision than this need justifies. A private copy kept in this file would be worse still, because it would duplicate Constant and would not follow Constant::ResetToInitialValues. Reading the existing shared settings means that resetting them resets the preselection as well.

A locked environment needs care. The ride's launch overrides can set an environment directly, so Constant::CitySelection may name one that the player does not own. SetCityPanel arms the play button with ClickOnPlay, so preselecting a locked entry would offer a free ride there. I therefore only restore an environment whose Lock is not 0, which is the same test that CitySlection uses to decide between playing and buying. With Constant::CitySelection at 3 and that environment's Lock at 0, CitySlectionIndex simply stays at 0.

That condition also means the play button needs no further work. It is armed for playing at the top of SetCityPanel, and any environment the restore picks is one that can be played. Calling ArmPlayButton as well would change nothing about the action and might swap the button's picture at startup, so I leave it out. A comment at that point should record why arming for playing stays correct.

Indices that name no entry are the other case. GameMode has a documented value 3, for riding without stakes, and the way panel probably offers only the three scored ways. If AllWay has three entries, the value 3 fails the range check and the way choice stays where it was. The same check protects the environment list. Clamping the value to the nearest entry would be wrong, because it would present a way that the player never chose.

The first start of the app must not change. In a fresh process Constant::GameMode and Constant::CitySelection are both 0, and the two indices start at 0 too. When the remembered index equals the current one, the restore returns before it touches any outline. The panels therefore keep exactly the outlines the scene gave them, even if the designer left entry 0 without one. That seems safer than switching on an outline that is presumably on already.

Moving a choice is written out twice at present, once in WaySelection and once in CitySlection: switch off the old outline if the old index is in range, store the new index, switch on the new outline. The restore needs the same steps for both lists, which would make four copies. I prefer one small template in the file's unnamed namespace that works on either list, since both record types have an OutLine member. The range check becomes a helper too, as the tap handlers and the restore all need it.

The tap handlers have to behave as they do now. Both still return early when backBtn_flag is false or the index is out of range, and both still play the button sound before the outline moves. The old outline still goes off before the new one goes on, so tapping the chosen entry again leaves it outlined. CitySlection still arms buying for Lock 0 and playing for any other value; it only asks the question through a helper that the restore shares. The restore itself plays no sound, because the player has not pressed anything.

The header does not need to change. The helpers are free templates and functions that receive the list and the index they work on, and the record types they use are public in ShowCaseHandler. The names and signatures of the handlers stay as they are, so buttons and tests that call WaySelection, CitySlection or ClickOnPlay are unaffected. The file will use std::vector by name, so it should include that header itself. The comments next to the two places that store the choices should say that they are read back, since that link is easy to miss.

A test should set Constant::GameMode to 2 and Constant::CitySelection to 1, mark environment 1 as owned in the profile, start the garage and expect indices 2 and 1, with only those entries outlined. A second case should leave the environment locked and expect CitySlectionIndex to remain 0 while the way is still restored. A third should use a mode beyond the end of AllWay and expect the way choice to stay put. A start with the initial shared values should leave both indices and all outlines as the scene set them.

@@ -1,6 +1,8 @@
 // Launching a ride: the way panel, the environment panel (whose play button buys a locked
 // environment), the hand-over of the chosen bike to the shared settings and the loading screen.
+// When the garage is entered again after a ride, both panels start on that ride's choices.
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,37 @@
   if (outline) outline->SetActive(on);
 }
 
+// Whether `index` names one of a panel's entries.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Moves a panel's choice, and the outline that shows it, to the entry `to`, which must exist. The
+// old index is range-checked, as it may name no entry. The old outline goes off before the new one
+// goes on, so choosing the same entry again leaves it outlined.
+template <class Entry>
+void MoveSelection(const std::vector<Entry>& entries, int& selected, int to) {
+  if (HasEntry(entries, selected))
+    SetOutline(entries[static_cast<size_t>(selected)].OutLine, false);
+  selected = to;
+  SetOutline(entries[static_cast<size_t>(to)].OutLine, true);
+}
+
+// Puts a panel's choice back on `last`, the entry of the latest ride. The choice stays as it is
+// when `last` names no entry or `allowed` turns that entry down. A choice that is already on
+// `last` is left alone too, so a first start keeps its outlines exactly as designed.
+template <class Entry, class Allowed>
+void RestoreSelection(const std::vector<Entry>& entries, int& selected, int last,
+                      Allowed allowed) {
+  if (last == selected || !HasEntry(entries, last)) return;
+  if (!allowed(entries[static_cast<size_t>(last)])) return;
+  MoveSelection(entries, selected, last);
+}
+
+// An environment with lock 0 is still for sale; any other value can be played.
+bool IsPlayable(const ShowCaseHandler::CitSelectionDetails& city) { return city.Lock != 0; }
+
 }  // namespace
 
 // Opens the way panel from either the start screen or the showroom. It stores the shown bike as
@@ -77,14 +110,9 @@
 // Only moves the outline and remembers the choice; the game mode is not set until
 // ClickOnWaySelectionNExtBtn.
 void ShowCaseHandler::WaySelection(int obj) {
-  if (!backBtn_flag || obj < 0 || obj >= static_cast<int>(AllWay.size())) return;
-  Sound(&SoundMAnager::BtnSoundPlay);
-  // The old index is range-checked too, as it may name no entry. The old outline goes off before
-  // the new one goes on, so tapping the same way again leaves it outlined.
-  if (WaySlectionIndex >= 0 && WaySlectionIndex < static_cast<int>(AllWay.size()))
-    SetOutline(AllWay[static_cast<size_t>(WaySlectionIndex)].OutLine, false);
-  WaySlectionIndex = obj;
-  SetOutline(AllWay[static_cast<size_t>(obj)].OutLine, true);
+  if (!backBtn_flag || !HasEntry(AllWay, obj)) return;
+  Sound(&SoundMAnager::BtnSoundPlay);
+  MoveSelection(AllWay, WaySlectionIndex, obj);
 }
 
 void ShowCaseHandler::ClickOnWaySelectionNExtBtn() {
@@ -93,6 +121,7 @@
   // With this value the next back step returns to the way panel rather than leaving the selection.
   BackBtnEvent = "CitySelection";
   BackButtonEvent = &ShowCaseHandler::CliconBack;
+  // The mode outlives the ride's scene; SetCityPanel reads it back when the garage starts again.
   Constant::GameMode = WaySlectionIndex;
   PlayAnim(WaySelectionPanel, "CitySelectionPanelDisable");
   PlayAnim(CitySelectionPanel, "CitySelectionPanelEnable");
@@ -129,8 +158,11 @@
 }
 
 // Brings each environment's lock in line with the profile. CitySlection and ClickOnCityBuy later
-// go by this in-memory value, not by the profile.
+// go by this in-memory value, not by the profile. Afterwards the way and environment of the latest
+// ride become the current choices again.
 void ShowCaseHandler::SetCityPanel() {
+  // Playing stays the right action to arm after the restore below, which only ever picks an
+  // environment that can be played.
   if (PlayBtnOnCitySelection) {
     PlayBtnOnCitySelection->onClick.RemoveAllListeners();
     PlayBtnOnCitySelection->onClick.AddListener([this] { ClickOnPlay(); });
@@ -145,17 +177,23 @@
     if (c.LockObj) c.LockObj->SetActive(locked);
     if (c.RequireLevelObj) c.RequireLevelObj->SetActive(locked);
   }
+
+  // The shared settings survive scene loads, so after a ride they still hold its mode and
+  // environment. In a fresh process both are 0, which is where the two choices start as well.
+  // A mode without an entry in the way panel leaves the way as it is.
+  RestoreSelection(AllWay, WaySlectionIndex, Constant::GameMode,
+                   [](const WaySelectionDetails&) { return true; });
+  // This has to follow the loop above, which brings the locks up to date. A ride launched from the
+  // command line may have used an environment that is still locked; that one is not restored.
+  RestoreSelection(AllCity, CitySlectionIndex, Constant::CitySelection, IsPlayable);
 }
 
 void ShowCaseHandler::CitySlection(int obj) {
-  if (!backBtn_flag || obj < 0 || obj >= static_cast<int>(AllCity.size())) return;
-  Sound(&SoundMAnager::BtnSoundPlay);
-  if (CitySlectionIndex >= 0 && CitySlectionIndex < static_cast<int>(AllCity.size()))
-    SetOutline(AllCity[static_cast<size_t>(CitySlectionIndex)].OutLine, false);
-  CitySlectionIndex = obj;
-  SetOutline(AllCity[static_cast<size_t>(obj)].OutLine, true);
-  // Lock 0 arms buying; other values arm playing.
-  ArmPlayButton(AllCity[static_cast<size_t>(obj)].Lock != 0);
+  if (!backBtn_flag || !HasEntry(AllCity, obj)) return;
+  Sound(&SoundMAnager::BtnSoundPlay);
+  MoveSelection(AllCity, CitySlectionIndex, obj);
+  // A locked environment arms buying; the others arm playing.
+  ArmPlayButton(IsPlayable(AllCity[static_cast<size_t>(obj)]));
 }
 
 // Collects the ride's choices into one BikeHandOver, applies it and starts the load. Once loading_
@@ -168,6 +206,7 @@
   Sound(&SoundMAnager::Score_Calculation_sound_stop);
 
   BikeHandOver h;
+  // Like the mode, the environment is read back by SetCityPanel when the garage starts again.
   h.city = CitySlectionIndex;
   h.bikeIndex = bikeIndex;
   h.Bike_MaxSpeed_Upgraded = b->Bike_MaxSpeed_Upgraded;
